The end-to-end test only follows a player who keeps everything: the next start-up is expected to find the added word and the new options. Nothing there plays a whole game whose player says no. If a refused dictionary save were written anyway, or cancelled options leaked into the next run, this test would still pass.

Please cover that player too: add a word from the results, cancel changed options, decline to save the dictionary at exit, and check that the next start-up has neither the word nor the options. The existing game must keep all its checks.

The existing test ends with a next start-up that expects the engine to contain "toy", to hold 7 words and to have a time limit of 120. Those three expectations describe a run whose changes were kept. They say nothing about a run whose changes were refused, and a refusal is the other half of what the exit question and the options window offer.

The gap matters because the two halves can fail separately. If the program wrote the dictionary whatever the player answered, the expectation of 7 words would still hold, since 7 is exactly what a saved dictionary gives. The same goes for the options: a Cancel that stored the chosen values would not disturb a test that presses OK. So the refusing player needs a game of their own, with a next start-up of its own.

I considered asking both questions within the existing test, by adding a second exit to it. That does not work well, because the existing game has already stored its options and left the program by the time the next run starts. A separate test with its own temporary folder keeps the two outcomes apart, and a failure then names the outcome that broke.

The new test needs three sequences that the present one spells out inline: putting the undefined word into the dictionary from the results, closing the results, and starting a fresh run on the same folder and settings store. Copying them would leave two versions to keep in step, and the results' clock trick in particular is easy to get subtly wrong. I therefore move each into a helper beside the typing helper, and both tests call them. Starting the first game takes only a few plain lines, so I leave that inline.

The helper that adds the word carries an assertion that the undefined list holds one entry. A fatal assertion inside a function returns only from that function, whereas today it stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the existing check is as strict as before. It also means that the row is not selected and the button not pressed when the list has the wrong size.

The fresh run becomes a small struct that owns the scripted desktop, the application object and the main window. Order matters here. Today the program folder and the settings store are set before the main window is made, and start-up comes last. If the window were a plain member, it would be constructed before the constructor's body could set the folder and the store. Holding it in a std::unique_ptr lets me make it at the same point as now. The members are declared desktop, app, window, so they are destroyed in the reverse order, exactly as the present local variables are.

In the existing test I bind the names second and window to the members of that struct. The expectations that follow then read as they do now and need no change, apart from the one on the desktop's recorded prompts, which reaches through the struct. The check itself is the same: the next start-up must show no message box.

For the refusing player I take the same scripted shake and type "site" and "toy", so the results have one undefined word to offer. After the word is added, the test asserts that the running engine contains "toy". Without that, a failure to add it would make the later absence meaningless. The options part has the same danger, so the test records the time limit and the sound setting after start-up and asserts that the limit is not already 120 before it chooses "2:00".

The recorded values are better than written-out defaults. The program's state starts with a limit of 180 and sounds on, but what this test claims is that Cancel changes nothing, not what the defaults are. Comparing with the values the first run had says precisely that, and the test survives a later change of defaults. The sound box is set to the opposite of its recorded value, so it is a real change whichever way the default goes.

Taking the values through: with the word added and saved, the next run has 7 words and contains "toy", as the existing test expects. With the same word added and the save answered with No, the dictionary file keeps its 6 words, so the next run must report 6 and not contain "toy". For the options, choosing "2:00" and pressing OK gives 120 next time. Choosing "2:00" and pressing Cancel must leave the limit at its recorded value, both straight away and after the next start-up.

The exit itself deserves the same care. The exit procedure is documented to stay open only when the player wanted the dictionary saved and it could not be, so a No should still close the main window. The test pins that down: exactly one prompt is shown, its title is "Save dictionary?", the window is hidden afterwards, and no scripted answer is left over. The prompt count also shows that cancelling the options asks nothing.

One thing I leave out on purpose is whether options accepted with OK survive a declined dictionary save. They probably do, but that depends on when the program writes its settings, which would have to be checked first. The opening comment of the file describes only the saving run, so it gains a few words about what the player declined. No program code is touched, and the only outcome to watch is that both games pass.

@@ -1,5 +1,5 @@
 // One whole single-player game on the real windows, from start-up to exit, and the next
-// start-up finding what the first one saved.
+// start-up finding what the first one saved and not what the player declined to save.
 #include "TestApp.h"
 
 #include "windows/board/CubeFrame.h"
@@ -41,6 +41,38 @@
     QTest::keyClick(t.window->NewWord, Qt::Key_Return);
 }
 
+// The one undefined word of the results goes into the dictionary.
+void AddUndefinedWord(ResultsWindow& r)
+{
+    r.UserWordsCombo->setCurrentIndex(r.UserWordsCombo->findText("Undefined"));
+    emit r.UserWordsCombo->activated(r.UserWordsCombo->currentIndex());
+    ASSERT_EQ(r.UserWords->count(), 1);
+    r.UserWords->setCurrentRow(0);
+    r.AddToDict->click();
+}
+
+// OK counts only after the first second; move the results' clock back.
+void CloseResults(TestApp& t)
+{
+    t.app.results.ShownAt -= std::chrono::seconds(2);
+    t.app.resultsWindow->ResultsOK->click();
+}
+
+// A fresh run in the same program folder with the same settings store.
+struct NextRun {
+    explicit NextRun(TestApp& t) : app(desktop)
+    {
+        app.ProgramFolder = t.app.ProgramFolder;
+        app.settings = std::make_unique<engine::SettingsStore>(t.folder.path().toStdString());
+        window = std::make_unique<MainWindow>(app);
+        Common::StartUp(app);
+    }
+
+    ScriptedDesktop desktop;
+    App app;
+    std::unique_ptr<MainWindow> window;
+};
+
 QStringList ListedWords(QTableWidget* list)
 {
     QStringList words;
@@ -81,18 +113,12 @@
     EXPECT_EQ(r.BadWordsLabel->text(), "1 word not in dictionary");
 
     // "toy" goes into the dictionary from the undefined list.
-    r.UserWordsCombo->setCurrentIndex(r.UserWordsCombo->findText("Undefined"));
-    emit r.UserWordsCombo->activated(r.UserWordsCombo->currentIndex());
-    ASSERT_EQ(r.UserWords->count(), 1);
-    r.UserWords->setCurrentRow(0);
-    r.AddToDict->click();
+    ASSERT_NO_FATAL_FAILURE(AddUndefinedWord(r));
     EXPECT_TRUE(t.app.engine.contains("toy"));
     EXPECT_EQ(r.WordsLabel->text(), "3 words found out of 6 (50%)");
     EXPECT_EQ(r.BadWordsLabel->text(), "");
 
-    // OK counts only after the first second; move the results' clock back.
-    t.app.results.ShownAt -= std::chrono::seconds(2);
-    r.ResultsOK->click();
+    CloseResults(t);
     EXPECT_FALSE(r.isVisible());
     EXPECT_TRUE(t.window->isEnabled());
 
@@ -112,14 +138,10 @@
     EXPECT_FALSE(t.window->isVisible());
     EXPECT_EQ(t.desktop.pending(), 0);
 
-    // A fresh run in the same program folder with the same settings store.
-    ScriptedDesktop desktop;
-    App second(desktop);
-    second.ProgramFolder = t.app.ProgramFolder;
-    second.settings = std::make_unique<engine::SettingsStore>(t.folder.path().toStdString());
-    MainWindow window(second);
-    Common::StartUp(second);
-    EXPECT_TRUE(desktop.shown.empty());
+    NextRun next(t);
+    App& second = next.app;
+    MainWindow& window = *next.window;
+    EXPECT_TRUE(next.desktop.shown.empty());
     EXPECT_TRUE(second.engine.contains("toy"));
     EXPECT_EQ(second.engine.cNumberOfWords(), 7);
     EXPECT_EQ(second.game.TimeLimit, 120);
@@ -130,4 +152,47 @@
     EXPECT_EQ(window.TimeLeft->text(), "2:00");
 }
 
+TEST(EndToEnd, whatThePlayerDeclinesIsGoneAtTheNextStartUp)
+{
+    TestApp t(kWords);
+    t.app.random = std::make_unique<ScriptedRandom>(std::vector<float>{0.0f});
+    t.startUp();
+    t.window->show();
+    const int timeLimit = t.app.game.TimeLimit;
+    const bool soundsOn = t.app.options.SoundsOn;
+    ASSERT_NE(timeLimit, 120) << "the time chosen below must be a change";
+
+    t.window->Start->click();
+    Type(t, "site");
+    Type(t, "toy");
+    t.window->End->click();
+    ASSERT_NE(t.app.resultsWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddUndefinedWord(*t.app.resultsWindow));
+    ASSERT_TRUE(t.app.engine.contains("toy"));
+    CloseResults(t);
+
+    // Options chosen, then cancelled.
+    t.window->Options->click();
+    OptionsDialog& d = *t.app.optionsDialog;
+    d.TimeCombo->setCurrentIndex(d.TimeCombo->findText("2:00"));
+    d.SoundsOption->setChecked(!soundsOn);
+    d.CancelButton->click();
+    EXPECT_EQ(t.app.game.TimeLimit, timeLimit);
+
+    // The changed dictionary is not to be saved; the game closes all the same.
+    t.desktop.answer(ui::Answer::No);
+    t.window->Exit->click();
+    ASSERT_EQ(t.desktop.shown.size(), 1u);
+    EXPECT_EQ(t.desktop.shown[0].title, "Save dictionary?");
+    EXPECT_FALSE(t.window->isVisible());
+    EXPECT_EQ(t.desktop.pending(), 0);
+
+    NextRun next(t);
+    EXPECT_TRUE(next.desktop.shown.empty());
+    EXPECT_FALSE(next.app.engine.contains("toy"));
+    EXPECT_EQ(next.app.engine.cNumberOfWords(), 6);
+    EXPECT_EQ(next.app.game.TimeLimit, timeLimit);
+    EXPECT_EQ(next.app.options.SoundsOn, soundsOn);
+}
+
 } // namespace
